The main window tests start it with either the whole sample configuration or an empty folder. Nothing checks what happens when just one file is missing, when the window is hidden and shown again, or when it is closed. The instruction added in the empty-folder test is checked only for its count and bank, so swapped accounts would go unnoticed.

Please cover start-up with each of the three sample files missing in turn, a second showing, and closing with and without unexported instructions. Also check the added instruction's accounts, payee, amount and purpose, and the salary grid's full set of titles.

The present tests look at the window in two starting states. `WriteSampleConfig` writes salary.ini, owner.ini and recvers.ini together, and `EmptyConfigReportsEachUnreadableFileAndStillPreparesThePages` writes none of them. Everything in between, and any hiding, second showing or closing of the window after its first showing, is left unchecked.

The gap matters because the empty-folder test sees two failures at once. It expects one error for salary.ini followed by one for owner.ini. If the window reported owner.ini merely because the salary step had already failed, that test would still pass. Only a run in which a single file is missing shows that each report belongs to its own file.

The empty-folder test also says something useful about recvers.ini, because that file is missing there too and yet does not appear in the expected messages. Its comment calls the missing roster the batch page's own report. So a start without only that file should open no box at all, and a separate case can state this directly instead of leaving it to be inferred from an absence.

For these cases I take the complete sample and remove one file, rather than split `WriteSampleConfig` into a writer per file. The sample content then stays in one place and the existing tests keep calling the same helper. `TestDir` offers `Path` but no removal, so the new helper uses `QFile::remove`, which needs the `QFile` include. The removal is asserted, because a mistyped name would otherwise leave the sample complete and make the roster case pass for the wrong reason.

The expected error box is currently built by a lambda inside the empty-folder test. Three tests now need it, so it becomes the fixture function `CannotOpen`, with the same kind, caption and text. The path still goes through `config.Path`, which keeps the expectation right on platforms with a different separator.

Take owner.ini as the example. With that file missing, `dialogs.messages` should hold one `ProgramError` entry, whose text is "Cannot open file ", the native path of config\owner.ini and a full stop. The salary side must still be complete: three records in `cds3` and the grid titles 姓名, 部门名称 and 员工账号. Under the present lines no test creates this state, so a window that skipped the salary items here would go unnoticed.

With salary.ini missing instead, the single entry names that file, and both `cds3.RecordCount()` and `cds2.FieldCount()` are 0, which are the values the empty-folder test already expects. `cds1` still has its 11 fields, because the batch table does not depend on the salary items.

The salary grid is checked today only by the title of column 1. A grid with a missing or misplaced column around it would pass. I keep that check and add the field count and the whole title row, which follow from the three lines of the sample salary.ini. The loop that collects the batch grid's titles becomes `Titles`, so that both grids are read in the same way.

The added instruction has a similar weakness. The form is filled with payer account 6230001 and payee account 62220003, yet afterwards the test reads only the record count and `recbank`. If the two accounts were stored in each other's fields, the count would still be 1 and the bank would still match. With the new checks, 付款账号 must read 6230001 and 收款账号 must read 62220003, so the swap fails on both lines.

I look these fields up by grid title through `Cell`, because the titles are already pinned by the first-show test, while most of the internal field names appear nowhere in these tests. An unknown title adds a failure and returns an empty text, so a renamed column is reported as such. The amount is compared as a number, 10.0, since the point is the value paid rather than the number of decimals in the stored text. The payee text becomes a neutral one, and the check after the add expects that same text.

For the second showing, the window's header describes the start-up sequence as run when the window is first shown. The test therefore adds an instruction, moves to the salary page, hides the window and shows it again. Repeating the start-up would report the two unreadable files again and would probably also empty the table, so the test expects no message, one record and page index 1. I use the empty folder on purpose, because with a complete sample a repeated load would be silent. The messages are cleared after the page change, so only the second showing can put anything there.

Closing is covered from both sides. The header says that closing with rows no upload file holds yet asks first. Without rows, 退出 in the menu should hide the window and record no box. With one added row, `UnexportedRows()` is 1 and `close()` must put up a box. I do not pin down the wording of that box or whether the window stays open after the scripted answer, because both depend on which kind of box the window uses, and that still has to be checked in its close handler.

Three tests now need a filled-in instruction, so the form filling moves into `AddInstruction`, which ends with the same click on `Button1`. It asserts nothing itself, because an assertion in a void helper returns only from the helper; the callers assert the record count or the unexported rows. The two new tests that add a row both start over an empty folder, which is the state in which the existing test already shows that this add succeeds.

No existing expectation is dropped. The order of the two errors in the empty-folder test, its 增加成功！ message and its bank check all remain, and the batch grid is compared with the same title text. The opening comment of the file describes which situations the tests cover, so it has to name the new ones as well.

@@ -3,9 +3,9 @@
  * sample salary items, a company account and an empty payee roster when a test asks, then shows
  * the window; showing it reads that configuration and builds the tables, grid titles and boxes.
  * Message boxes go to ScriptedDialogs, which keeps each one in dialogs.messages for the test to
- * check. One test shows the window over an empty folder and expects each unreadable file reported
- * in order while the pages are still prepared. Another starts over the configuration in the source
- * folder.
+ * check. Some tests show the window with every file or just one file missing and expect what is
+ * reported, while the pages are still prepared. Others show it a second time, or close it with
+ * and without instructions. The last starts over the configuration in the source folder.
  */
 #include "app/mainwindow.h"
 
@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -44,11 +45,52 @@
         // Written empty, so the roster file exists but lists no payee.
         dir.Write(QStringLiteral("config/recvers.ini"), QByteArray());
     }
+    // The sample configuration with one of its files taken away.
+    void WriteSampleConfigWithout(const QString& file) {
+        WriteSampleConfig();
+        ASSERT_TRUE(QFile::remove(dir.Path(file)));
+    }
     // ASSERT_TRUE inside a void helper returns only from the helper, so a test that calls Show
     // goes on even when the window was never exposed.
     void Show() {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // The program-error box for one unreadable file; the path goes through config.Path exactly
+    // as the window names it.
+    ScriptedDialogs::Message CannotOpen(const char16_t* file) const {
+        return ScriptedDialogs::Message{
+            ScriptedDialogs::Kind::ProgramError, Dialogs::ApplicationTitle(),
+            QStringLiteral("Cannot open file ") + config.Path(QString::fromUtf16(file)) + u'.'};
+    }
+    // The column titles of a grid from left to right, joined with commas.
+    static QString Titles(const DBGrid* grid) {
+        QStringList titles;
+        for (int i = 0; i < grid->ColumnCount(); ++i) {
+            titles.append(grid->model()->headerData(i, Qt::Horizontal).toString());
+        }
+        return titles.join(u',');
+    }
+    // Fills the batch form with a same-bank instruction and clicks Button1 to add it.
+    void AddInstruction() {
+        BatchPage* batch = form.batchPage;
+        batch->payacct->setEditText(QStringLiteral("6230001"));
+        batch->recver->setEditText(QStringLiteral("收款人甲"));
+        batch->recacct->setEditText(QStringLiteral("62220003"));
+        batch->amt->SetShuZhi(QStringLiteral("10"));
+        batch->use->setEditText(QStringLiteral("工资"));
+        batch->remittype->setCurrentIndex(0);
+        QTest::mouseClick(batch->Button1, Qt::LeftButton);
+    }
+    // The current instruction's value in the column with this grid title.
+    QString Cell(const QString& title) {
+        for (int i = 0; i < form.cds1.FieldCount(); ++i) {
+            if (form.cds1.Fields(i).DisplayLabel() == title) {
+                return form.cds1.Fields(i).AsString();
+            }
+        }
+        ADD_FAILURE() << "no column titled " << title.toStdString();
+        return QString();
     }
     TestDir dir;
     ConfigDir config{dir.Base()};
@@ -116,16 +158,20 @@
     EXPECT_EQ(pages->currentIndex(), 0);
 }
 
+TEST_F(MainWindow, ExitWithoutInstructionsClosesWithoutAsking) {
+    WriteSampleConfig();
+    Show();
+    EXPECT_EQ(form.batchPage->UnexportedRows(), 0);
+    form.N8->trigger();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
+}
+
 TEST_F(MainWindow, FirstShowBuildsTablesAndGridTitles) {
     WriteSampleConfig();
     Show();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
-    DBGrid* grid = form.batchPage->DBGrid1;
-    QStringList titles;
-    for (int i = 0; i < grid->ColumnCount(); ++i) {
-        titles.append(grid->model()->headerData(i, Qt::Horizontal).toString());
-    }
-    EXPECT_EQ(titles.join(u','),
+    EXPECT_EQ(Titles(form.batchPage->DBGrid1),
               QStringLiteral("公私标志,付款账号,收款账号,收款方,收款方开户行编号,收款方开户行名称,"
                              "币种,金额,用途,方式,备注"));
     EXPECT_EQ(form.cds1.FieldByName(QStringLiteral("remittype")).DisplayLabel(),
@@ -140,6 +186,9 @@
     EXPECT_EQ(form.cds3.RecNo(), 0);
     EXPECT_EQ(*form.ItemFieldNames, QStringList({QStringLiteral("name"), QStringLiteral("deptname"),
                                                  QStringLiteral("acct")}));
+    // One column for each salary item, in the order of salary.ini.
+    EXPECT_EQ(form.cds2.FieldCount(), 3);
+    EXPECT_EQ(Titles(form.salaryPage->DBGrid2), QStringLiteral("姓名,部门名称,员工账号"));
     EXPECT_EQ(form.salaryPage->DBGrid2->ColumnTitle(1), QStringLiteral("部门名称"));
     EXPECT_EQ(form.salaryPage->DBGrid3->ColumnTitle(2), QStringLiteral("项目数据"));
     EXPECT_TRUE(form.cds3.Fields(1).ReadOnly());
@@ -152,18 +201,38 @@
     }
 }
 
+TEST_F(MainWindow, MissingSalaryItemsAreReportedAlone) {
+    WriteSampleConfigWithout(QStringLiteral("config/salary.ini"));
+    Show();
+    EXPECT_EQ(dialogs.messages,
+              QList<ScriptedDialogs::Message>{CannotOpen(u"config\\salary.ini")});
+    EXPECT_EQ(form.cds1.FieldCount(), 11);
+    EXPECT_EQ(form.cds2.FieldCount(), 0);
+    EXPECT_EQ(form.cds3.RecordCount(), 0);
+}
+
+TEST_F(MainWindow, MissingAccountsAreReportedAloneAndLeaveTheSalaryItems) {
+    WriteSampleConfigWithout(QStringLiteral("config/owner.ini"));
+    Show();
+    EXPECT_EQ(dialogs.messages,
+              QList<ScriptedDialogs::Message>{CannotOpen(u"config\\owner.ini")});
+    EXPECT_EQ(form.cds3.RecordCount(), 3);
+    EXPECT_EQ(Titles(form.salaryPage->DBGrid2), QStringLiteral("姓名,部门名称,员工账号"));
+}
+
+TEST_F(MainWindow, MissingRosterIsNotReportedAtStart) {
+    WriteSampleConfigWithout(QStringLiteral("config/recvers.ini"));
+    Show();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(form.cds3.RecordCount(), 3);
+}
+
 TEST_F(MainWindow, EmptyConfigReportsEachUnreadableFileAndStillPreparesThePages) {
     Show();
-    // Builds the expected program-error box for one file; the path goes through config.Path
-    // exactly as the window names it.
-    auto error = [&](const char16_t* file) {
-        return ScriptedDialogs::Message{
-            ScriptedDialogs::Kind::ProgramError, Dialogs::ApplicationTitle(),
-            QStringLiteral("Cannot open file ") + config.Path(QString::fromUtf16(file)) + u'.'};
-    };
     // The item file first, then the company accounts the parameter page starts with.
-    EXPECT_EQ(dialogs.messages, QList<ScriptedDialogs::Message>(
-                                    {error(u"config\\salary.ini"), error(u"config\\owner.ini")}));
+    EXPECT_EQ(dialogs.messages,
+              QList<ScriptedDialogs::Message>(
+                  {CannotOpen(u"config\\salary.ini"), CannotOpen(u"config\\owner.ini")}));
     EXPECT_EQ(form.PageControl1->currentIndex(), 0);
     EXPECT_EQ(form.cds1.FieldCount(), 11);
     // The steps after the failing ones ran.
@@ -175,23 +244,45 @@
     EXPECT_TRUE(form.cds3.Fields(1).ReadOnly());
     // A same-bank instruction is added with its bank (the missing payee roster is the batch
     // page's own report).
-    BatchPage* batch = form.batchPage;
     // Clears the two startup errors, so that message 0 is the one the add opens.
     dialogs.Clear();
-    batch->payacct->setEditText(QStringLiteral("6230001"));
-    batch->recver->setEditText(QStringLiteral("王五"));
-    batch->recacct->setEditText(QStringLiteral("62220003"));
-    batch->amt->SetShuZhi(QStringLiteral("10"));
-    batch->use->setEditText(QStringLiteral("工资"));
-    batch->remittype->setCurrentIndex(0);
-    // Clicking Button1 adds the filled instruction to cds1; with no payee roster its bank must
-    // still come from the recbank box's default.
-    QTest::mouseClick(batch->Button1, Qt::LeftButton);
+    // With no payee roster the instruction's bank must still come from the recbank box's default.
+    AddInstruction();
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("增加成功！"));
     ASSERT_EQ(form.cds1.RecordCount(), 1);
+    // Each value lies under its own title; the two accounts differ, so a swap shows.
+    EXPECT_EQ(Cell(QStringLiteral("付款账号")), QStringLiteral("6230001"));
+    EXPECT_EQ(Cell(QStringLiteral("收款账号")), QStringLiteral("62220003"));
+    EXPECT_EQ(Cell(QStringLiteral("收款方")), QStringLiteral("收款人甲"));
+    EXPECT_EQ(Cell(QStringLiteral("金额")).toDouble(), 10.0);
+    EXPECT_EQ(Cell(QStringLiteral("用途")), QStringLiteral("工资"));
     EXPECT_EQ(form.cds1.FieldByName(QStringLiteral("recbank")).AsString(),
               QStringLiteral("星澜聚川银行"));
+}
+
+TEST_F(MainWindow, ShownAgainDoesNotRepeatTheStart) {
+    // Over an empty folder a repeated start would report the unreadable files again.
+    Show();
+    AddInstruction();
+    ASSERT_EQ(form.cds1.RecordCount(), 1);
+    form.N5->trigger();
+    dialogs.Clear();
+    form.hide();
+    Show();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(form.cds1.RecordCount(), 1);
+    EXPECT_EQ(form.PageControl1->currentIndex(), 1);
+}
+
+TEST_F(MainWindow, ClosingWithAnUnexportedInstructionAsks) {
+    Show();
+    AddInstruction();
+    ASSERT_EQ(form.batchPage->UnexportedRows(), 1);
+    // Clears the boxes of the start and the add, so that only the closing can show one.
+    dialogs.Clear();
+    form.close();
+    EXPECT_FALSE(dialogs.messages.isEmpty());
 }
 
 TEST(SampleConfig, StartsWithoutAnErrorBox) {
